Writing a large picture in an uncompressed format is slower than it has to be. When `encodeImage` produces a TIFF, BMP or PPM, the result starts empty and is enlarged again and again while the writer runs, and its memory is touched in 4 KB pages. For an 8000 x 8000 screenshot that means tens of thousands of page faults. Decoding already avoids this cost for large pictures; encoding to these formats should avoid it too. The encoded bytes, the handling of null images and failed writes, and the results for small pictures and other formats must stay as they are.

`encodeImage` declares an empty `QByteArray`, puts a `QBuffer` on it and lets `QImageWriter` write. Nothing tells the array how much is coming, so it has to be enlarged repeatedly while the file is produced. Each enlargement may move what is already written, and the fresh memory is touched for the first time in ordinary 4 KB pages. For a PNG this hardly matters, because a compressed screenshot is small and compressing it probably dominates. For an uncompressed file the output is about as large as the picture itself.

The decoding side already takes care of this. `hugePageImage` prepares a mapping advised for huge pages when a picture reaches `hugePageThreshold`, and its comment names page faults as the reason. `Image::tiffRepresentation` runs `encodeImage` on a freshly decoded picture, so the saving made while decoding is partly lost again as soon as the TIFF is written.

The useful fact about TIFF, BMP and PPM is that their size can be told beforehand. With the writer's defaults they hold the pixels uncompressed, so width, height and stored bits per pixel give the length almost exactly. I can therefore reserve the room once and pass it to `adviseHugePages` before the writer touches it. The formats go into a short list, compared without regard to case, because `QImageWriter` accepts format names in either case too. A format that is not listed starts with an empty array, as now.

I considered `mapHugePages` for the output as well, since the decoder uses it. It does not fit here: the function returns a `QByteArray`, which cannot take ownership of a foreign mapping, so the finished file would have to be copied out of it. Reserving in the array itself avoids that copy. Reserving for every format would also be simple, but for PNG or JPEG it would claim the decoded size for a much smaller result.

The stored depth is not always the depth in memory. `Format_RGB32` occupies 32 bits per pixel in memory, but a file without alpha holds three bytes per pixel. A 16-bit colour format goes the other way and is widened to three bytes, or to four with alpha. Pictures of up to 8 bits keep their depth, and for those deeper than 32 bits I also take the depth as it stands. This is an estimate and not a promise. If it is too low, the `QBuffer` enlarges the array as it does today; if it is too high, the end of the reservation is simply never written.

A file also holds more than pixels. There is a header, possibly a palette and a colour profile, and a TIFF has a table with entries for its strips, which for wide pictures can mean one per line. I allow 64 KB plus 16 bytes per line. Falling a few bytes short at the very end would trigger one more enlargement of an array that is almost complete, so the allowance is generous on purpose. Memory that is reserved and never touched takes address space but, apart from the tail of the last huge page, no physical memory.

Take an 8000 x 8000 `Format_RGB32` picture written as "tiff". At present the array starts with no room at all, and 192,000,000 bytes of pixels are spread over 46,875 pages of 4 KB. With the change, `bytesPerLine(8000, 24)` gives 24,000, the pixel bytes come to 192,000,000, and the array starts with room for 192,193,536 bytes. If the kernel follows the advice, the same data needs roughly 92 pages of 2 MB.

A 1000 x 1000 picture of the same format comes to 3,000,000 bytes, which is below the 4,194,304 of `hugePageThreshold`. It gets an empty array, as before. At the other end I keep the upper bound that `hugePageImage` applies, 256 MB or 268,435,456 bytes, so that no enormous block is requested on the strength of an estimate; beyond it the array grows as it does now. The bound is checked against the pixels alone. If it included the allowance, an 8192 x 8192 picture with alpha, whose pixels are exactly 256 MB, would just miss the reservation.

Both directions then need the same two calculations, the length of a line and the test whether a size is worth huge pages. `bytesPerLine` currently takes a `QSize` and a `QImage::Format`, which does not suit the encoder, because the stored depth belongs to no particular `QImage::Format`. I let it take a width and a number of bits instead. The range test moves into a function of its own, and `hugePageImage` keeps its separate check for an empty size. It can also work out the line length once and use it for both the mapping and the `QImage` constructor. Its results do not change.

The null check in `encodeImage` has to come first now, since there is no point in estimating a size for a null image. It still returns `std::nullopt`, and so does a failed write. When a write fails early, the reservation has cost one allocation and one system call, and the array is released on return.

The one thing a caller could observe, apart from speed, is the `capacity()` of the returned array, which may exceed its size. An ARGB picture written as BMP is an example, because I reserve four bytes per pixel and the writer probably stores three. I do not shrink the array afterwards: growing in steps leaves spare capacity as well, and the unused part is never touched.

Tests should pin down the contents and not the speed. A picture above the threshold, encoded as TIFF, BMP and PPM, should decode to the same pixels, with an alpha case for TIFF and a 16-bit source for the widened depth. A small picture should go through the same round trip, so that both sides of the threshold are covered. A null image and an unknown format name should still give nothing. Whether the page faults really drop has to be measured with a benchmark on a machine where huge pages are enabled.

@@ -7,6 +7,7 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <sys/mman.h>
@@ -19,12 +20,26 @@
 // 8192 x 8192 at 32 bits per pixel; beyond that a picture counts as undecodable, against decompression bombs.
 constexpr int decodedSizeLimitMegabytes = 256;
 
+// Formats whose files hold the pixels uncompressed with the writer's defaults, so that their size can be told.
+constexpr const char* uncompressedFormats[] = {"bmp", "ppm", "tif", "tiff"};
+
+// What such a file holds besides the pixels: a header, perhaps a palette and a colour profile, and in TIFF a
+// table of its strips. Generous, as room that stays untouched costs no memory.
+constexpr std::size_t encodedHeaderBytes = 64 * 1024;
+constexpr std::size_t encodedTableBytesPerLine = 16;
+
 // Where a picture's own memory starts, and its length.
 using Mapping = std::pair<void*, std::size_t>;
 
-std::size_t bytesPerLine(QSize size, QImage::Format format)
+/// Whether this many bytes of pixels are worth huge pages and within the size limit of our pictures.
+bool suitsHugePages(std::size_t bytes)
 {
-    return (std::size_t(size.width()) * QImage::toPixelFormat(format).bitsPerPixel() + 31) / 32 * 4;
+    return bytes >= hugePageThreshold && bytes <= std::size_t{decodedSizeLimitMegabytes} << 20;
+}
+
+std::size_t bytesPerLine(int width, int bitsPerPixel)
+{
+    return (std::size_t(width) * std::size_t(bitsPerPixel) + 31) / 32 * 4;
 }
 
 /// Room for a picture in memory of its own, advised for huge pages: in 4 KB pages an 8000 x 8000 picture
@@ -32,10 +47,9 @@
 /// a small or an undecodable size, or when the memory cannot be had.
 QImage hugePageImage(QSize size, QImage::Format format)
 {
-    const auto bytes = bytesPerLine(size, format) * std::size_t(size.height());
-    const bool fits =
-        !size.isEmpty() && bytes >= hugePageThreshold && bytes <= std::size_t{decodedSizeLimitMegabytes} << 20;
-    void* address = fits ? mapHugePages(bytes) : nullptr;
+    const auto lineBytes = bytesPerLine(size.width(), QImage::toPixelFormat(format).bitsPerPixel());
+    const auto bytes = lineBytes * std::size_t(size.height());
+    void* address = !size.isEmpty() && suitsHugePages(bytes) ? mapHugePages(bytes) : nullptr;
     if (!address) {
         return {};
     }
@@ -44,8 +58,42 @@
         munmap(owned->first, owned->second);
     };
     return {
-        static_cast<uchar*>(address), size.width(), size.height(), qsizetype(bytesPerLine(size, format)), format, unmap,
+        static_cast<uchar*>(address), size.width(), size.height(), qsizetype(lineBytes), format, unmap,
         new Mapping{address, bytes}};
+}
+
+bool storesPixelsUncompressed(const char* format)
+{
+    return std::any_of(std::begin(uncompressedFormats), std::end(uncompressedFormats), [format](const char* known) {
+        return qstricmp(format, known) == 0;
+    });
+}
+
+/// About how many bits a pixel of `image` takes in an uncompressed file: colours of up to 32 bits are written
+/// as three whole bytes, or four with alpha; other depths are kept.
+int storedBitsPerPixel(const QImage& image)
+{
+    const int depth = image.depth();
+    if (depth <= 8 || depth > 32) {
+        return depth;
+    }
+    return image.hasAlphaChannel() ? 32 : 24;
+}
+
+/// An empty array to write `image` to. For a large picture in an uncompressed format it has room for the whole
+/// file, advised for huge pages, so that it need not grow while it is written. The size is an estimate: a file
+/// that turns out larger still fits, as the array grows.
+QByteArray encodingRoom(const QImage& image, const char* format)
+{
+    QByteArray room;
+    const auto lines = std::size_t(image.height());
+    const auto pixelBytes = bytesPerLine(image.width(), storedBitsPerPixel(image)) * lines;
+    if (storesPixelsUncompressed(format) && suitsHugePages(pixelBytes)) {
+        const auto bytes = pixelBytes + lines * encodedTableBytesPerLine + encodedHeaderBytes;
+        room.reserve(qsizetype(bytes));
+        adviseHugePages(room.data(), bytes);
+    }
+    return room;
 }
 
 QImage decode(const QByteArray& bytes, const QByteArray& format)
@@ -69,10 +117,13 @@
 
 std::optional<QByteArray> encodeImage(const QImage& image, const char* format)
 {
-    QByteArray bytes;
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    auto bytes = encodingRoom(image, format);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !QImageWriter(&buffer, format).write(image)) {
+    if (!QImageWriter(&buffer, format).write(image)) {
         return std::nullopt;
     }
     return bytes;
